The window always opens on the present moment. Anyone who wants a particular date on screen, for a screenshot, a comparison or a scripted window walk, has to move the panel there by hand after every start.

Let the environment variable QUILLARET_START_TIME choose the local time the panel goes to once the window shows. It takes a day such as 2031-05-12, meaning its 00:00, or a day with a time such as 2031-05-12T14:30. A value that cannot be used should give a warning and otherwise change nothing. Without the variable, the program starts as it does today.

At present `startAfterFirstFrame` does one thing. It waits for the window's first `frameSwapped`, drops the connection and asks `locations` to load. Nothing there touches the panel, so the panel shows whatever instant it has at start, which is probably the current minute because it can follow the clock. No input from outside chooses another instant, so reproducing a given date means typing or stepping to it on each run.

An environment variable fits this program better than a command line option. The test probe and the test report are already switched on by variables with the `QUILLARET_` prefix. A command line option would also involve whatever argument handling `main` has, which would need checking. With a variable, everything stays behind `startAfterFirstFrame`, whose signature does not change.

The place to apply the instant is the existing first-frame callback. The interface has loaded by then, so if it switches the panel to the clock while loading, which I would have to check, the chosen instant still wins. The price is that the first frame may briefly show the values for the present. `registerModules` would be an earlier place, but the QML tests call it too, and a variable left over in a shell should not move their panel. Only the program's own `main` calls `startAfterFirstFrame`.

That callback has a trap. The connection is queued, and the present comment says that more frames may be queued before the first call disconnects. Today a repeated call is harmless because `load()` starts only once. A repeated jump is not harmless: if the user stepped a day between two queued calls, the second one would pull the panel back. The jump therefore has to happen exactly once.

Qt already provides what I need for that. `QObject::disconnect` on a connection handle returns false when the connection has already been severed. If the callback returns early on false, only the first call gets through, and no extra flag has to be shared between calls. The database load sits behind the same check, which changes nothing for it, since the first call still asks for it. The comment above the connection has to describe this new rule instead of relying on `load()`.

For the move itself I use `PanelController::jumpTo`. It is documented as the way to go to a phase date or a search result, and it stops following the clock, which is what a fixed start needs; otherwise the next minute tick would probably replace the chosen instant. The alternative is `enter`, which takes typed text, but its format belongs to the input field. An environment variable should have a form that stays put and is easy to write in a script, so I read ISO-like text here. The session hands the panel's day on to the calendar, so the month grid needs no separate step.

The accepted form is deliberately narrow. The first ten characters must read as `yyyy-MM-dd`. If there is more text, the next character must be `T` or a space, and the rest must read as `HH:mm`. A day alone means 00:00, which is also the instant the calendar uses for a day's first record. It would be possible to keep the current wall-clock time for a bare day, but then the same value would give different results from one start to the next, which defeats the purpose.

Take `2031-05-12T14:30` as an example. Under the present lines the variable is not read and the panel stays where it started. Under the new lines the date part is 12 May 2031, the character at index 10 is `T`, the remaining text gives 14:30, and the panel jumps to that local time after the first frame. With `2031-05-12` there is no eleventh character, so the clock stays at its initial 00:00 and the panel jumps to midnight of that day.

Several values have to be refused. `2031-5-12` does not match the two-digit month, `2031-05-12T` leaves an empty time, and `3001-01-01` lies past 31 December 3000, the last supported date. I check the range with `astro::isSupportedDate` before calling the panel, because `jumpTo` returns nothing and could not tell me that it declined. Each of these produces one warning that quotes the value and shows both accepted forms, and the jump is then skipped. An unset variable, or one holding only blanks, is not a mistake and stays silent.

A time that the clocks skip needs a decision as well. `PanelController::resolveLocal` already defines it: 02:30 on a night when the clocks jump from 02:00 to 03:00 becomes 03:30. Using the same function keeps the start consistent with the panel's own behaviour, and I do not have to build a `QDateTime` from fields myself.

I read the variable when `startAfterFirstFrame` is called, not inside the callback. A bad value is then reported even if the window starts minimised and no frame comes for a while. The result is a plain `QDateTime` captured by the lambda, with an invalid one standing for no wish. The session pointer is checked before use, in the same way as `locations`. Nothing is written to the settings, so the choice lasts for that run, and following the clock can be switched on again afterwards.

A test should start the program with the probe open and read the `panel` object. With `2031-05-12T14:30` its `dateTime` should be that local time and `now` should be false, and with the bare day the time should be 00:00. With `2031-5-12` the panel should match a start without the variable, and one warning should appear. It is also worth stepping the panel by a day soon after the window shows and confirming that it stays there, because that pins down the single jump. The last case is a start without the variable, where the database should still load after the first frame.

@@ -17,9 +17,12 @@
 #include "ui/ui.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -31,6 +34,11 @@
 QPointer<geo::LocationStore> locationStore;
 QPointer<geo::Object> locations;
 QPointer<astro::Session> session;
+
+// Names the local time the panel goes to once the window shows, instead of the present: a
+// day ("2031-05-12", meaning its 00:00) or a day and a time ("2031-05-12T14:30", a blank
+// may stand for the T).
+constexpr char startTimeVariable[] = "QUILLARET_START_TIME";
 
 // The updater lives as long as the settings store it records its checks in.
 void registerUpdater()
@@ -49,6 +57,47 @@
     QObject::connect(object, &global::Object::updateCheckRequested, updater,
                      &global::Updater::checkForUpdates);
     global::Updater::registerInstance(updater);
+}
+
+// The instant of a text in the form startTimeVariable takes; invalid when the text has
+// another form or its day lies outside the computed years. A time the clocks skip lands
+// past the gap, as everywhere in the panel.
+QDateTime readStartTime(const QString& text)
+{
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || !astro::isSupportedDate(date)) {
+        return QDateTime();
+    }
+    QTime clock(0, 0);
+    if (text.size() > dateLength) {
+        const QChar separator = text.at(dateLength);
+        if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) {
+            return QDateTime();
+        }
+        clock = QTime::fromString(text.mid(dateLength + 1), QStringLiteral("HH:mm"));
+        if (!clock.isValid()) {
+            return QDateTime();
+        }
+    }
+    return astro::PanelController::resolveLocal(date, clock);
+}
+
+// The start time the environment asks for; invalid when it asks for none, or for one that
+// cannot be used, which is reported.
+QDateTime requestedStartTime()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(startTimeVariable)).trimmed();
+    if (text.isEmpty()) {
+        return QDateTime();
+    }
+    const QDateTime start = readStartTime(text);
+    if (!start.isValid()) {
+        qWarning("%s is ignored: \"%s\" is neither a day (2031-05-12) nor a day and a time "
+                 "(2031-05-12T14:30) up to the year %d",
+                 startTimeVariable, qPrintable(text), astro::lastSupportedDate().year());
+    }
+    return start;
 }
 
 } // namespace
@@ -89,13 +138,25 @@
 {
     // The panel needs only the stored place; the database for the city search and the map
     // is read on the pool once the window shows, so the start does not wait for it.
-    // The frame is swapped on the render thread; the load is asked on this one, once (more
-    // frames may be queued before the first call disconnects, and load() starts only once).
+    // A start time from the environment waits for that frame too: the interface is loaded by
+    // then and cannot move the panel away again while it starts. It is read here, so that an
+    // unusable value is reported even when no frame comes.
+    const QDateTime start = requestedStartTime();
+    // The frame is swapped on the render thread; the work is done on this one, once: more
+    // frames may be queued before the first call disconnects, and a later call, which finds
+    // the connection gone, must not take the panel back from where the user moved it.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection] {
-        QObject::disconnect(*connection);
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                   [connection, start] {
+        if (!QObject::disconnect(*connection)) {
+            return;
+        }
         if (locations != nullptr) {
             locations->load();
+        }
+        // The jump also stops the panel from following the clock.
+        if (start.isValid() && session != nullptr) {
+            session->panel()->jumpTo(start);
         }
     }, Qt::QueuedConnection);
 }
